The update flow in `run_update_flow` is harder to follow than its job warrants. The ending that sends the start page on, state "ready" with 100, is written out separately for a missing updater, for a check that offers nothing and for a failed installation, so the three copies can drift apart. The byte counting for progress, lock included, also sits in the middle of the flow. Please simplify this so that the shared ending is stated once and the counting looks after its own lock. The start page must receive the same states and progress values in the same order as today.

`run_update_flow` currently does two jobs in one body. It performs the update steps, and it also decides what the start page is told when those steps come to nothing. The second job appears three times: after `build_updater()` fails, after `check()` fails or offers no release, and after `download_and_install` returns an error. Each of these branches pushes `kReady` with 100 and then does `co_return`. Nothing differs between the three, so the reader has to compare them to learn that they mean the same thing.

The cost is mostly a future one. If someone adds another step with its own early exit, they must remember to push `kReady` first. If they forget, the start page stays in whatever phase it was last given. That rule belongs to the flow as a whole and should not be an obligation on every branch, so I want one place that says it.

The cleanest split is to move the steps into a coroutine, `install_offered_release`, which answers with a `bool`, and to leave the first and last page states in `run_update_flow`. The outer function pushes `kChecking` with 0, awaits the steps, and pushes `kReady` with 100 when the answer is false. The two early exits then shrink to `co_return false`, and the last step returns `installed.ok()`. A small helper that only pushes the ready state would shorten the branches too, but each one would still have to call it, so the forgotten call would remain possible. A scope guard would cover every exit, but it would also fire when an exception unwinds the coroutine, and today no ready state is pushed in that case.

A `bool` is enough because the present code never looks at an error text in these branches. Returning a `Result` would suggest that the reason matters to the caller, and it would need an invented error for the case where the check succeeds but offers nothing. That case is an ordinary outcome and not a failure, so I prefer not to dress it up as one.

The second awkward spot is the progress counting. `DownloadCounter` is a plain struct with a public mutex and a public count, and the `on_chunk` lambda has to take the lock, add the length and push the progress in the right order. The comment above the struct explains that the lock covers both the count and the push, but the code that honours this lives elsewhere. Making it a class with an `add` member puts the rule beside its explanation, and private members mean that the count cannot be changed without the lock. The counter also takes the window, since pushing is part of what the lock protects. I keep it in a `shared_ptr`, because `DownloadChunkCallback` is a `std::function` and needs a copyable callable, which a captured mutex would prevent.

Two examples check the behaviour. When `check()` succeeds without a release, the present lines push "checking" with 0 and then "ready" with 100 from the second branch. With the split, the helper answers false and the outer function makes the same second push. For chunks of 300 and 200 bytes with a total of 1000, the lambda today calls `download_progress(300, 1000)` and then `download_progress(500, 1000)`. `add` makes the same two calls, again with the lock held through each push.

Coroutine lifetime needs some care. `install_offered_release` takes the `UpdateTask` by const reference, which would be dangerous if it were started detached. Here it is awaited at once by `run_update_flow`, whose own frame holds the task by value, so the reference outlives the inner call. I state that requirement in the helper's comment. The setup step already passes the task by value into a detached start, and that signature does not change.

One ordering detail does shift: the local `updater` pointer and the callbacks are now released before the ready state is pushed, not after it. The service keeps its own shared pointer to the updater, so this should not destroy it. The callbacks are only needed while `download_and_install` is being awaited, and its contract asks for no more than that. An exception from any step still leaves through `run_update_flow` without a ready push. A successful return passes the `if (!installed)` guard exactly as before.

The tests worth having pin down the sequence of scripts handed to the window. A check that offers nothing should give "checking" and then a single "ready", and a failed download should give "checking", "downloading" with 1, any progress calls, and then a single "ready" at the end. A download in several chunks should show its progress calls in the order of the accumulated count. The flow tests drive `run_update_flow` directly, so they should keep working without any adjustment.

@@ -21,9 +21,21 @@
 // The bytes received so far of one download, shared by the task and its chunk
 // callback. The lock is held from adding a chunk until its progress script has
 // been handed to the web view, so that counts and pushes stay paired.
-struct DownloadCounter {
-  std::mutex lock;
-  std::uint64_t count = 0;
+class DownloadCounter {
+ public:
+  explicit DownloadCounter(shell::Window window) : window_(std::move(window)) {}
+
+  // Counts one chunk and pushes the progress it brings the download to.
+  void add(std::size_t length, std::optional<std::uint64_t> total) {
+    std::lock_guard lock(lock_);
+    count_ += length;
+    push_update_progress(window_, download_progress(count_, total));
+  }
+
+ private:
+  shell::Window window_;
+  std::mutex lock_;
+  std::uint64_t count_ = 0;
 };
 
 }  // namespace
@@ -36,30 +48,25 @@
   window.eval(update_progress_script(progress));
 }
 
-runtime::Task<void> run_update_flow(UpdateTask task) {
-  push_update_state(task.main_window, kChecking, 0);
+namespace {
 
+// Checks for a newer release and, when one is offered, downloads it and starts
+// its installer. False when no release was installed, whatever the reason.
+// `task` must outlive the awaited call.
+runtime::Task<bool> install_offered_release(const UpdateTask& task) {
   // The service is always registered; its absence ends the process.
   auto& service = task.app.service<services::UpdaterService>("updater");
   auto updater = service.build_updater();
-  if (!updater) {
-    push_update_state(task.main_window, kReady, 100);
-    co_return;
-  }
+  if (!updater) co_return false;
 
   auto offered = co_await (*updater)->check();
-  if (!offered || !offered->has_value()) {
-    push_update_state(task.main_window, kReady, 100);
-    co_return;
-  }
+  if (!offered || !offered->has_value()) co_return false;
 
   push_update_state(task.main_window, kDownloading, 1);
-  auto counter = std::make_shared<DownloadCounter>();
+  auto counter = std::make_shared<DownloadCounter>(task.main_window);
   const services::DownloadChunkCallback on_chunk =
-      [window = task.main_window, counter](std::size_t length, std::optional<std::uint64_t> total) {
-        std::lock_guard lock(counter->lock);
-        counter->count += length;
-        push_update_progress(window, download_progress(counter->count, total));
+      [counter](std::size_t length, std::optional<std::uint64_t> total) {
+        counter->add(length, total);
       };
   const services::DownloadFinishCallback on_finish = [window = task.main_window] {
     push_update_state(window, kInstalling, 100);
@@ -67,6 +74,14 @@
 
   // On success the installer has started and the process has ended.
   auto installed = co_await (*updater)->download_and_install(**offered, on_chunk, on_finish);
+  co_return installed.ok();
+}
+
+}  // namespace
+
+runtime::Task<void> run_update_flow(UpdateTask task) {
+  push_update_state(task.main_window, kChecking, 0);
+  const bool installed = co_await install_offered_release(task);
   if (!installed) {
     push_update_state(task.main_window, kReady, 100);
     co_return;
